In the RFC 3339 parsing tests, one wrong outcome hides others. When a text is accepted or rejected against expectation, the whole test stops, so the texts after it go unchecked. The round-trip test does not even say which time failed. The clock test has a related weakness: the fixed clock stays in place for later tests if the code between replacing and restoring it is left early.

A wrong outcome should be reported with its text while the remaining texts are still checked, and the clock should be restored however that section ends. What is expected of the program stays the same.

The table loops in the parsing tests call ParseRFC3339 and then use ASSERT_TRUE or ASSERT_FALSE on has_value before they touch the value or the error. The guard itself is right, because reading the value of a failed Result, or the error of a successful one, is not allowed. The problem is what a failed ASSERT does: it returns from the enclosing function, and here that function is the test body. The loop ends at the first wrong outcome, and whatever follows it in the same test does not run.

The round-trip test shows this well. It goes through 0, 86399, 1798000798 and 4102444800. Suppose the text for 86399, which is 1970-01-01T23:59:59Z, failed to parse. Today the test stops there, so 1798000798 and 4102444800 are not tried. The ASSERT_TRUE in that loop also streams no message, so the report gives neither the text nor the parser's error. Somebody reading it has to work out which of the four values was at fault.

The rejection test loses more, because it holds several loops in one body. If 2026-13-01T00:00:00Z were accepted, the ASSERT_FALSE in the first loop would return, and the check of 9999-12-31T23:59:59Z, 0000-01-01T00:00:00Z and 1600-01-01T00:00:00Z against the supported range would be skipped as well. A fault in month handling would then hide the state of the range check, which is a separate question.

I want to keep the ASSERT as the guard and shorten its reach. If the check of a single text moves into a void function, a failed ASSERT returns from that function and the loop goes on with the next text. Two such functions are enough. ExpectParsesTo takes a text and the wanted TimePoint, and ExpectParseError takes a text and the exact message. With the same imagined failure at 86399, the report names 1970-01-01T23:59:59Z together with the parser's message, and the two later values are still parsed and compared.

The alternative is to turn each ASSERT into an EXPECT followed by an if and a continue. That works too, but every loop would then repeat the same branch, and a forgotten continue would read a value that does not exist. Splitting the tables into one test per text would also isolate failures, but it would scatter expectations that read well side by side. The functions leave the tables exactly as they are.

Moving the checks has one cost: GoogleTest reports the line inside the function and not the line in the loop. For a table this loses little, since the line in the loop never told which row was running. The text has to be part of the report, though, so each function opens with SCOPED_TRACE and puts the text in quotation marks. The quotation marks matter for an empty text, which would otherwise leave nothing to see in the trace. The trace applies to both checks in the function, so the individual checks need not stream the text themselves.

The clock test has the same kind of weakness, but here the damage can reach other tests. It saves nowFunc, installs a function that returns At(1798000798, 42), checks NowRFC3339 and then assigns the saved pointer back. The present comment already warns that an ASSERT in between would skip that last assignment. An exception from NowRFC3339 would skip it too. GoogleTest by default catches an exception from a test body and carries on with the next test, which would then run with a clock fixed at 2026-12-23T04:39:58Z. The global is the one clock for every reading of the current time in both programs, so a leaked replacement could mislead any later test in the same process that reads the time.

A small object whose destructor restores the pointer removes the dependence on reaching a particular statement. NowFuncRestorer reads nowFunc when it is constructed and writes it back when its scope ends, whether that is the normal end, a return or an exception. I delete its copy operations, because a second copy would restore the pointer a second time, at a moment nobody intends. The replacement gets its own inner block, so the system clock is back before the checks further down compare nowFunc with std::chrono::system_clock::now. The comment about avoiding ASSERT is then no longer true and has to be replaced.

Some limits remain. An exception thrown by ParseRFC3339 itself would still end the test that called it. I accept that, because the parser reports bad text through its Result, so an exception there would be a different and much larger fault. The expectations do not move: the same texts are parsed, the same time points and messages are compared, and the range message still names 1678-2261.

No separate test is needed for this, since the existing tables exercise both functions and the default-clock checks run right after the restoration. To confirm the behaviour by hand, it is enough to spoil one wanted error or time point for a moment and make one listed text parse the wrong way round. The report should then name each affected text, and the rows after it should still be evaluated.

@@ -25,6 +25,35 @@
 TimePoint At(int64_t unix_seconds, int64_t nanos = 0) {
   return TimePoint(seconds(unix_seconds)) + nanoseconds(nanos);
 }
+
+// The next two functions check one text each. An ASSERT that fails in them returns from the
+// function alone, so a loop over many texts still checks the rest. The trace names the text.
+void ExpectParsesTo(const std::string& text, TimePoint want) {
+  SCOPED_TRACE("parsing \"" + text + "\"");
+  auto t = ParseRFC3339(text);
+  ASSERT_TRUE(t.has_value()) << t.error().message();
+  EXPECT_EQ(*t, want);
+}
+
+void ExpectParseError(const std::string& text, const std::string& error) {
+  SCOPED_TRACE("parsing \"" + text + "\"");
+  auto t = ParseRFC3339(text);
+  ASSERT_FALSE(t.has_value());
+  EXPECT_EQ(t.error().message(), error);
+}
+
+// Puts nowFunc back to what it was at construction when the scope ends, also when the scope is
+// left by a failed ASSERT or an exception.
+class NowFuncRestorer {
+ public:
+  NowFuncRestorer() : saved_(nowFunc) {}
+  ~NowFuncRestorer() { nowFunc = saved_; }
+  NowFuncRestorer(const NowFuncRestorer&) = delete;
+  NowFuncRestorer& operator=(const NowFuncRestorer&) = delete;
+
+ private:
+  NowFunc saved_;
+};
 
 TEST(FormatRFC3339Test, WritesUtcWholeSeconds) {
   struct Case {
@@ -75,9 +104,7 @@
            Case{"2026-12-23T04:39:58.1234567899Z", At(1798000798, 123'456'789)},
            Case{"2000-02-29T00:00:00Z", At(951782400)},
        }) {
-    auto t = ParseRFC3339(c.text);
-    ASSERT_TRUE(t.has_value()) << c.text << ": " << t.error().message();
-    EXPECT_EQ(*t, c.want) << c.text;
+    ExpectParsesTo(c.text, c.want);
   }
 }
 
@@ -85,9 +112,7 @@
   // The values are whole seconds because the formatter drops the fraction, so a finer time would
   // not come back equal. 86399 is the last second of the first day.
   for (int64_t s : {int64_t{0}, int64_t{86399}, int64_t{1798000798}, int64_t{4102444800}}) {
-    auto t = ParseRFC3339(FormatRFC3339(At(s)));
-    ASSERT_TRUE(t.has_value());
-    EXPECT_EQ(*t, At(s));
+    ExpectParsesTo(FormatRFC3339(At(s)), At(s));
   }
 }
 
@@ -115,19 +140,15 @@
            Case{"2026-13-01T00:00:00Z",
                 R"(parsing time "2026-13-01T00:00:00Z": month out of range)"},
        }) {
-    auto t = ParseRFC3339(c.text);
-    ASSERT_FALSE(t.has_value()) << c.text;
-    EXPECT_EQ(t.error().message(), c.error);
+    ExpectParseError(c.text, c.error);
   }
   // Valid text, but beyond what a nanosecond count since 1970 can hold.
   for (const char* text :
        {"9999-12-31T23:59:59Z", "0000-01-01T00:00:00Z", "1600-01-01T00:00:00Z"}) {
     // A signed 64-bit nanosecond count reaches about 292 years either side of 1970, which is why
     // the message gives 1678 to 2261.
-    auto t = ParseRFC3339(text);
-    ASSERT_FALSE(t.has_value()) << text;
-    EXPECT_EQ(t.error().message(), std::string("parsing time \"") + text +
-                                       "\": year outside the supported range 1678-2261");
+    ExpectParseError(text, std::string("parsing time \"") + text +
+                               "\": year outside the supported range 1678-2261");
   }
   // Here just the rejection counts, not the wording: hour 24, minute 60, second 60, day 0, a point
   // without digits, a two-digit year, a lower-case t, offsets past 23:59, and a byte that is not
@@ -141,13 +162,13 @@
 }
 
 TEST(NowFuncTest, ReplacementDrivesNowRFC3339) {
-  // nowFunc is global, so it must be restored before the test ends. The check in between is an
-  // EXPECT, since a failed ASSERT would return early and leave the fixed clock in place for later
-  // tests.
-  auto saved = nowFunc;
-  nowFunc = [] { return At(1798000798, 42); };
-  EXPECT_EQ(NowRFC3339(), "2026-12-23T04:39:58Z");
-  nowFunc = saved;
+  // nowFunc is global, so the fixed clock must not outlive this block, or later tests would run
+  // with it.
+  {
+    NowFuncRestorer restorer;
+    nowFunc = [] { return At(1798000798, 42); };
+    EXPECT_EQ(NowRFC3339(), "2026-12-23T04:39:58Z");
+  }
 
   // The default clock is the system's.
   const auto before = std::chrono::system_clock::now();
